The photo window places its picture by the size of the screen, and only when it loads the picture. If the window is smaller than the screen, or changes size while open, the picture is off centre until the next load, and perhaps after it. The message for a picture that cannot be shown is cut at both sides on a small screen, and a long path may not wrap. The window also opens on the primary screen when its owner is on another. Keep the picture centred in the window, the message inside it with long paths wrapping at their separators, and open on the owner's screen.

Form_Activate does two jobs at once. It loads the picture named by CurPhotoPath, and it decides where XpressView and lblNoPicture stand. The rectangle comes from photoViewPlace, which gets the size of the screen, and the result goes to both widgets as it is. Those widgets are children of the dialog, so the rectangle is read in the dialog's coordinates. The calculation is therefore right only while the dialog covers exactly the whole screen.

The dialog asks for that with setGeometry, but then it also sets Qt::WindowMaximized, and a window manager usually maximizes into the area that its panels leave free. Take a screen of 1920 by 1080 with a 40 pixel panel, so that the window becomes 1920 by 1040. Today photoViewPlace gives a top of 160 from the screen height, which leaves 160 pixels above the picture and 120 below it. Given the window's own height, the top becomes 140 and the two margins are equal. The left side is 448 in both cases.

The second half of the problem is timing. The present event function reacts to WindowDeactivate and WindowActivate, but a Resize goes straight to QDialog::event. If the window manager settles the final size after the show, or the resolution changes while the photo is up, both widgets keep their old rectangle. Even a later activation does not help where the window and the screen differ, because the same screen size goes into the calculation again.

I want the placing to depend on the window's size and to run whenever that size changes, without decoding the picture again. So I take it out of Form_Activate into a helper, placeContents, which receives the window rectangle and the two widgets. Form_Activate calls it after a load, and event calls it for QEvent::Resize. PictureView overrides resizeEvent, so it probably refits the picture it already holds when its geometry changes.

The simplest alternative is to call Form_Activate on every resize. That would read and decode the file each time, flash the wait cursor, and possibly load a different picture if CurPhotoPath has been set to something else in the meantime. A resize should change only the layout, so I reject it. Another alternative is to keep the screen size and subtract the window's position on that screen. That relies on global window positions, which not every platform reports reliably, whereas the window's own size is always known to the widget.

The placing can be a free function in an unnamed namespace, because everything it needs arrives as arguments. The class declaration then stays as it is, and event is already overridden, so a resize can be caught there without a separate resizeEvent handler. QWidget has its new geometry by the time the Resize event is delivered, so rect() is current. The constructor sets the geometry only after both children exist, so the helper does not meet an uninitialized pointer.

The message needs its own treatment. On a screen of 800 by 600, photoViewPlace returns a rectangle at -112, -80 that is 1024 wide and 760 high, and today lblNoPicture gets exactly that. Its text is centred and wrapped for 1024 pixels, so a full line loses up to 112 pixels at each end. Cutting the sides is the documented behaviour for the picture, and I leave it alone, but a sentence with its ends missing is of little use. The label therefore gets the intersection of that rectangle with the window, which is 0, 0 with 800 by 600 here. On a window of at least 1024 by 760 the intersection is the whole rectangle, so nothing changes there.

Narrowing the label makes a second weakness more likely to show. Word wrap can break only where the text offers a break, and a path without spaces can be one very long word. I considered eliding the path in the middle, but that hides folder names that the user may need to find the file. Instead I insert a zero-width space after each slash, backslash, underscore and dot, so the whole path stays readable and simply runs over several lines.

Those invisible characters should not appear in every message, because anything that compares the label's text with the path would then fail for no benefit. The helper inserts them only when some word between spaces is wider than the label in the label's own font. An ordinary path keeps exactly the text it has now. If the window later becomes wider, the breaks stay where they are, which does no harm because they draw nothing and are used only where a line needs them. The check for an existing break character also stops the helper from inserting a second set on the next resize.

Because the helper works on the text that the label already holds, it does not read CurPhotoPath. That matters for a resize: the global may name another picture by then, and the message must still name the one that failed. It also fixes an order inside Form_Activate, where the text has to be set before the placing so that the helper measures the new message and not the previous one. The wording for an empty path and for a failed picture stays the same.

The remaining point is which screen the dialog covers. The constructor always takes QApplication::primaryScreen(), so on a desk with two monitors the photo opens on the primary one even if its owner sits on the other. I take the owner's screen when there is an owner and fall back to the primary screen otherwise. With no parent, or with a parent on the primary screen, the geometry is the same as today. The choice is made at construction, as now, and I keep it there because changing the geometry of a maximized window during its show is handled differently between platforms.

There are a few limits to accept. A single file name longer than a line and free of slashes, backslashes, underscores and dots still has no extra break, and I would rather keep that rare case than break words at arbitrary letters. A window smaller than 1024 by 760 still cuts the picture equally at its sides, because photoViewPlace itself is untouched and other code may rely on its results. Its flooring for odd differences applies to the window size just as it did to the screen size.

A test should show the dialog, resize it to 1000 by 700 and expect XpressView at photoViewPlace(QSize(1000, 700)), which is -12, -30 with 1024 by 760. With a missing file, the label should then fill 0, 0, 1000 by 700. It is also worth setting CurPhotoPath to something else before the resize and checking that the message still names the first path, since that separates a new layout from a new load.

For the wrapping, a test can use a path of many long folder names joined by slashes, and check that removing U+200B from the label's text gives the plain sentence back. Two resizes in a row should leave the text identical, which pins the guard against repeated insertion. A short path should give the text without any break character. The choice of screen needs two screens to test, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture on a black, frameless full-screen dialog, or a line of text in the same
- * rectangle when the picture cannot be shown. The constructor loads nothing: Form_Activate reads
+ * Shows one picture on a black, frameless full-screen dialog, or a message in the visible part of
+ * the picture's rectangle when it cannot be shown. The rectangle follows the size of the window
+ * without another load. The constructor loads nothing: Form_Activate reads
  * CurPhotoPath each time the window is shown and when it is activated again, so the path must be
  * set before that. Clicks and Esc that reach the picture view first are taken by the event filter,
  * while those on the dialog itself go through its own handlers.
@@ -12,13 +13,67 @@
 #include "common/imaging/PictureView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace components::vivaz {
+
+namespace {
+
+// The zero-width space: a line may break at it, and it draws nothing.
+constexpr QChar kBreakHere(u'\u200B');
+
+// The screen a new photo window covers: the one its owner is on, or the primary screen when it
+// has no owner. Null only when there is no screen at all.
+const QScreen *screenToCover(const QWidget *owner)
+{
+    const QScreen *s = owner ? owner->screen() : nullptr;
+    return s ? s : QApplication::primaryScreen();
+}
+
+// Whether a word of the text is wider than a line of the given width, so that wrapping at the
+// spaces alone may leave it cut.
+bool hasWordWiderThan(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        return metrics.horizontalAdvance(word) > width;
+    });
+}
+
+// The text with a possible line break after each character that separates the parts of a path
+// or of a file name.
+QString withPathBreaks(const QString &text)
+{
+    QString broken;
+    for (const QChar c : text) {
+        broken += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('.'))
+            broken += kBreakHere;
+    }
+    return broken;
+}
+
+// Centres the picture view in the window's rectangle and keeps the message to the part of that
+// place which the window shows. It works on the text the message already has, since CurPhotoPath
+// may name another picture by the time the window changes its size.
+void placeContents(const QRect &window, imaging::PictureView *view, QLabel *message)
+{
+    const QRect place = photoViewPlace(window.size());
+    view->setGeometry(place);
+    message->setGeometry(place.intersected(window));
+    // Breaks once added stay: they are invisible, and a wider window simply does not use them.
+    const QString text = message->text();
+    if (!text.contains(kBreakHere) && hasWordWiderThan(text, message->fontMetrics(), message->width()))
+        message->setText(withPathBreaks(text));
+}
+
+}  // namespace
 
 QRect photoViewPlace(const QSize &screen)
 {
@@ -60,11 +115,13 @@
     lblNoPicture = new QLabel(this);
     lblNoPicture->setObjectName(QStringLiteral("lblNoPicture"));
     lblNoPicture->setAlignment(Qt::AlignCenter);
+    // A path too long for a line gets further places to wrap in placeContents.
     lblNoPicture->setWordWrap(true);
     lblNoPicture->hide();
 
-    // The whole screen, also where no window manager maximizes windows.
-    if (const QScreen *s = QApplication::primaryScreen())
+    // The whole screen the owner is on, also where no window manager maximizes windows. Where one
+    // does, it may leave room for its panels; the Resize event then places the contents again.
+    if (const QScreen *s = screenToCover(parent))
         setGeometry(s->geometry());
     setWindowState(Qt::WindowMaximized);
 }
@@ -79,14 +136,12 @@
     // Override cursors stack, so no return may come between this call and the restore at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool shown = SetFileName(CurPhotoPath);
-    const QScreen *s = screen() ? screen() : QApplication::primaryScreen();
-    const QRect place = photoViewPlace(s ? s->geometry().size() : size());
-    XpressView->setGeometry(place);
+    // The text comes before the placing, which measures it and adds the breaks it needs.
+    lblNoPicture->setText(CurPhotoPath.isEmpty() ? QStringLiteral("No picture was given.")
+                                                 : QStringLiteral("The picture \"%1\" could not be shown.").arg(CurPhotoPath));
+    placeContents(rect(), XpressView, lblNoPicture);
     XpressView->setFit(imaging::PictureView::Fit::FitToView);
     XpressView->setVisible(shown);
-    lblNoPicture->setGeometry(place);
-    lblNoPicture->setText(CurPhotoPath.isEmpty() ? QStringLiteral("No picture was given.")
-                                                 : QStringLiteral("The picture \"%1\" could not be shown.").arg(CurPhotoPath));
     lblNoPicture->setVisible(!shown);
     QApplication::restoreOverrideCursor();
 }
@@ -106,6 +161,9 @@
     } else if (e->type() == QEvent::WindowActivate && m_wasDeactivated) {
         m_wasDeactivated = false;
         Form_Activate();
+    } else if (e->type() == QEvent::Resize) {
+        // Only the places change with the window's size; the picture is not read again.
+        placeContents(rect(), XpressView, lblNoPicture);
     }
     return QDialog::event(e);
 }
